A section header in a profile file that carries a comment after its closing bracket, such as `[Beta] ; second`, is not read as the header of that section. The keys below it then usually end up in the preceding section or are lost. Such a line should open the section named in the brackets, so that its settings are found under the right name. Other bracketed lines should read as they do today.

The constructor's loop accepts a line as a section header only when its first character is `[` and its last character is `]`. A comment after the bracket breaks the second condition, so the line falls through to the key handling. There it is dropped if it has no `=`, and in that case `current` still points at the section before it. The damage is therefore more than one missing section: the keys that follow are appended to a section they do not belong to, or dropped when no section is open yet.

Take `[Alpha]`, `Mode=1`, `[Beta] ; second`, `Mode=2`. Today the third line has no `=` and is skipped, so Alpha receives both `Mode` entries and Beta never exists. With the new check the name is `Beta`, and `Mode=2` goes there. A second input fails differently: `[Beta] ; see [Gamma]` does end in `]`, so today `substr(1, line.size() - 2)` gives the name `Beta] ; see [Gamma`. Looking at what follows the first `]` gives `Beta` here too. This matters for whole-section reads as well: one caller walks every entry of `WorkDLLPath`, and entries from a neighbouring section would be processed along with the real ones.

I considered cutting everything from the first `;` off each line before looking at it, but that would also shorten values that legitimately contain a semicolon. Treating every line that starts with `[` as a header is simpler still, yet `[x]=5` is currently a key named `[x]` when a section is open, and there is no reason to take that away. So the decision belongs in a small helper for header lines only. The first `]` closes the name when nothing, or a text starting with `;`, follows it after trimming. Otherwise the old rule applies: the line must end in `]`, and the name runs up to that last bracket.

That fallback keeps `[a]b]` as a section named `a]b`, and `[]` still gives an empty name. A line without any `]`, such as `[Main`, is still no header and goes on to the key handling as before. One result changes for a line that contains `=`: `[Beta] ; old=1` is stored today as a key `[Beta] ; old` in the open section, and it becomes the header of Beta instead. That is the intended reading, since the `=` is inside the comment. The lookup that joins repeated sections needs no change, because it only uses the resulting name, so `[Alpha] ; more` adds to an earlier `[Alpha]`.

Tests should pin the Alpha and Beta example from both sides, checking that Beta has its key and that Alpha has only its own. They should also cover a comment with no blank before the `;`, a comment that itself ends in `]`, and a comment containing `=`. `[a]b]` and `[x]=5` are worth asserting as well, because they guard the readings that must stay.

@@ -8,6 +8,26 @@
 #include <sstream>
 
 namespace zb {
+
+namespace {
+
+// Reads the section name from a header line; false when the line is no header. `line` is trimmed
+// and not empty. A comment may follow the closing bracket: "[Name] ; text".
+bool ReadSectionHeader(std::string_view line, std::string& name) {
+    if (line.front() != '[') return false;
+    size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string after = Trim(line.substr(close + 1));
+    if (!after.empty() && after.front() != ';') {
+        // The name itself may hold ']'; the line must then end with the closing bracket.
+        if (line.back() != ']') return false;
+        close = line.size() - 1;
+    }
+    name = Trim(line.substr(1, close - 1));
+    return true;
+}
+
+}  // namespace
 
 // An unreadable or missing file leaves the profile empty, so every read returns its default. A
 // leading UTF-8 byte order mark is skipped.
@@ -26,8 +46,8 @@
         const std::string line = Trim(rest.substr(0, eol));
         rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         if (line.empty() || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+        std::string name;
+        if (ReadSectionHeader(line, name)) {
             // A repeated section adds to the first one of its name.
             current = nullptr;
             for (Section& s : sections_)
@@ -36,7 +56,8 @@
             continue;
         }
         // Only the first '=' splits, so a value may itself hold '='. Lines before any section, or
-        // without '=', are dropped.
+        // without '=', are dropped. A line that starts with '[' but is no header, like "[x]=5", is
+        // treated the same way as any other key line.
         const size_t eq = line.find('=');
         if (!current || eq == std::string::npos) continue;
         std::string key = Trim(std::string_view(line).substr(0, eq));
